Console output does not land on the simulated text screen the way a DOS console shows it. Bell, backspace and tab are drawn as glyphs, each taking a cell, so tabbed columns do not line up. A `console_printf` text of 1024 bytes or more is also cut at 1023 bytes, on standard output as well, and usually loses its newline. Wanted: bell leaves no mark, backspace steps left within the row, tab blanks up to the next multiple of eight columns, and long texts arrive whole. If memory for a long text runs out, its first 1023 bytes should still appear.

The header promises that formatted output goes to standard output and is mirrored onto the text screen as the BIOS teletype would write it. The loop in `tty_write` keeps that promise for two control characters only. It tests for `'\n'`, then for `'\r'`, and everything else falls into the branch that stores the byte at the cursor with attribute 7 and advances the column. Bell, backspace and tab therefore become visible glyphs, and each of them pushes the following text one cell to the right.

Take `"a\tb"` printed at column 0 under the present lines. The letter `a` goes to column 0, the byte 9 is stored as a character in column 1, `b` goes to column 2, and the cursor ends at column 3. A DOS console shows `b` at column 8. With tab expansion the screen gets blanks in columns 1 to 7, `b` in column 8, and the cursor at column 9.

The second gap is in `console_printf`. It formats into a 1024-byte buffer, and when the result does not fit it writes `sizeof buffer - 1` bytes and drops the rest without a sign. This affects standard output as much as the screen, because both receive their bytes through `console_write`. The byte most likely to be lost is also the most important one for layout: the newline at the end of the format.

As an example, I take 1499 letters followed by a newline, printed from the top left corner of a 25-row screen. The formatted length is 1500, but only 1023 bytes go out today. The cursor stops at row 12, column 63, and the next message continues on that same row. Written whole, the letters fill 18 rows and 59 columns of the next, and the newline leaves the cursor at row 19, column 0.

I want the control characters handled in the mirror and not in `console_write` as a whole. Standard output should keep getting the raw bytes, since whatever reads it has its own idea of a tab or a bell. Expanding tabs before `std::fwrite` would be less code, but it would change the output for anybody who captures it. So the translation stays behind `tty_write`, and a short comment on `console_write` states that split.

For the semantics I follow the usual teletype rules. Bell makes no mark and leaves the cursor alone; there is no speaker call here to ring, so silence is the honest result. Backspace moves the cursor one column left without erasing, and at column 0 it does nothing, so it never climbs to the previous row. Strictly, tab expansion belongs to the DOS console driver above the BIOS, but program output passes through that driver, so the screen should show its effect.

A tab writes blanks instead of only moving the cursor, because that is how the expansion behaves: old text under the skipped columns is overwritten. At least one blank is always written, so a tab at column 8 goes on to column 16. The row is 80 columns wide and 80 is a multiple of eight, so a tab from column 72 or later fills the row and wraps to column 0 of the next one. Column 0 is itself a stop, so the expansion ends there with no special case.

That wrap can happen on the bottom row, so a tab must be able to scroll. At present the scroll check sits once at the end of the loop body and relies on each byte moving the cursor by at most one row. I prefer to put the check in the operation that advances the row, `tty_line_feed`, and let both the newline and a full row go through it. Every blank of a tab then passes the same path as an ordinary character, and the cursor is always on a valid row before the next cell is stored.

With that in place the loop becomes a `switch` over the character, with small helpers for storing a character, for the line feed and for the tab. Ordinary characters, newline and carriage return give the same cells and the same cursor as before: the row still scrolls exactly when it reaches `vga.text_rows`, and the last row is still blanked with spaces in attribute 7. The mode check and the release of `g_last_copy.held` ahead of the loop stay as they are, so a later frame copy still does not trust text memory that the console has written.

The same pair of stores, a character and then 7, appears in `clear_text_memory`, in `tty_scroll` and in the teletype itself. Since I am splitting the teletype into helpers anyway, I give the cell one function and the attribute one name. Clearing then blanks 80 times 50 cells, which is the same 8000 bytes that the present loop covers, and scrolling blanks the 80 cells of the last visible row.

For long messages, simply enlarging the buffer would only move the limit. `std::vsnprintf` already returns the full length, so a second pass into a block of that size plus one gives the whole text. The first call consumes its `va_list`, so the arguments have to be copied with `va_copy` beforehand, and the copy has to be ended on every path. Messages of up to 1023 bytes still use the stack buffer and allocate nothing, which probably covers nearly everything the show prints, such as the line for free XMS during start-up.

The block comes from `ge_malloc`, not from a `std::string`, because the memory header says that every allocation of the show goes through there so that tests can make one fail. That also settles the failure case. If the block is refused, or the second pass does not return the same length, `console_printf` writes the first 1023 bytes, which is what it does today. The block is released before the function returns, so it does not stay in the figure for live bytes.

A formatting error, where `std::vsnprintf` returns a negative number, and an empty result both still write nothing. `console_puts` takes its length from the string and hands it to `console_write` directly, so it has no limit to lift, but it gains the control characters because it uses the same mirror.

Tests should pin down the cells as well as the cursor. Useful cases are `"a\tb"` from column 0, a tab from column 79 on the bottom row with its scroll, a backspace followed by a character that overwrites the previous one, a backspace at column 0, and a bell between two letters. For length, texts of 1023 and 1024 bytes mark the boundary, and a 1024-byte text with `alloc_fail_at(1)` should show its first 1023 bytes. One check that a tab still reaches standard output as a single byte would guard the split between the two destinations.

@@ -63,6 +63,12 @@
 constexpr uint32_t dos_resident_bytes = 62u * 1024u;
 constexpr uint32_t program_image_bytes = 118u * 1024u;
 
+// The console's cells are light grey on black, and its tab stops lie eight
+// columns apart (80 columns hold a whole number of them).
+constexpr uint8_t console_attribute = 7;
+constexpr int console_tab_columns = 8;
+static_assert(text_columns % console_tab_columns == 0, "a tab must end at the row's end");
+
 void notify_screen() {
     if (g_backends.display) g_backends.display->screen_changed(vga);
 }
@@ -88,48 +94,78 @@
         for (int c = 0; c < 3; ++c) vga.dac[(16 + i) * 3 + c] = greys[i];
 }
 
-void clear_text_memory() {
-    for (int i = 0; i < text_frame_bytes; i += 2) {
-        vga.text[i] = ' ';
-        vga.text[i + 1] = 7;
-    }
-}
+// One character cell of text memory in the console's colours; cells count
+// from the top left corner, row after row.
+void put_cell(int cell, uint8_t ch) {
+    vga.text[cell * 2] = ch;
+    vga.text[cell * 2 + 1] = console_attribute;
+}
+
+void blank_cells(int first, int count) {
+    for (int i = 0; i < count; ++i) put_cell(first + i, ' ');
+}
+
+void clear_text_memory() { blank_cells(0, text_columns * text_rows_max); }
 
 void tty_scroll() {
     const int row_bytes = text_columns * 2;
     std::memmove(vga.text, vga.text + row_bytes, static_cast<size_t>(row_bytes) * (vga.text_rows - 1));
-    uint8_t* last = vga.text + row_bytes * (vga.text_rows - 1);
-    for (int i = 0; i < row_bytes; i += 2) {
-        last[i] = ' ';
-        last[i + 1] = 7;
-    }
-}
-
-// The BIOS teletype: characters at the cursor, line feed and carriage return,
-// scrolling at the bottom. Nothing is drawn in graphics mode.
+    blank_cells(text_columns * (vga.text_rows - 1), text_columns);
+}
+
+// The cursor one row down in its column; at the bottom the screen scrolls
+// instead, so the cursor is on a visible row afterwards.
+void tty_line_feed() {
+    if (++vga.cursor_row < vga.text_rows) return;
+    tty_scroll();
+    vga.cursor_row = vga.text_rows - 1;
+}
+
+// A character at the cursor, which moves on and wraps at the end of the row.
+void tty_put(uint8_t ch) {
+    put_cell(vga.cursor_row * text_columns + vga.cursor_col, ch);
+    if (++vga.cursor_col < text_columns) return;
+    vga.cursor_col = 0;
+    tty_line_feed();
+}
+
+// Blanks up to the next tab stop, at least one. From the last stop of a row
+// they run to its end and wrap to column 0, which is a stop as well.
+void tty_tab() {
+    do {
+        tty_put(' ');
+    } while (vga.cursor_col % console_tab_columns != 0);
+}
+
+// The teletype as a DOS console shows it: characters at the cursor, line
+// feed and carriage return, scrolling at the bottom. A bell leaves no mark, a
+// backspace steps left without erasing and stops at column 0, and a tab is
+// written out as blanks. Nothing is drawn in graphics mode.
 void tty_write(const char* s, size_t n) {
     if (vga.mode != 3) return;
     g_last_copy.held = false;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char ch = static_cast<unsigned char>(s[i]);
-        if (ch == '\n') {
-            // stdout in text mode writes CR LF
-            vga.cursor_col = 0;
-            ++vga.cursor_row;
-        } else if (ch == '\r') {
-            vga.cursor_col = 0;
-        } else {
-            const int cell = (vga.cursor_row * text_columns + vga.cursor_col) * 2;
-            vga.text[cell] = ch;
-            vga.text[cell + 1] = 7;
-            if (++vga.cursor_col >= text_columns) {
+        switch (ch) {
+            case '\a':
+                break;
+            case '\b':
+                if (vga.cursor_col > 0) --vga.cursor_col;
+                break;
+            case '\t':
+                tty_tab();
+                break;
+            case '\n':
+                // stdout in text mode writes CR LF
                 vga.cursor_col = 0;
-                ++vga.cursor_row;
-            }
-        }
-        if (vga.cursor_row >= vga.text_rows) {
-            tty_scroll();
-            vga.cursor_row = vga.text_rows - 1;
+                tty_line_feed();
+                break;
+            case '\r':
+                vga.cursor_col = 0;
+                break;
+            default:
+                tty_put(ch);
+                break;
         }
     }
 }
@@ -139,6 +175,8 @@
 // it, and the screen's own copy goes on.
 bool g_console_gone = false;
 
+// Standard output gets the bytes as they are; only the screen's copy acts on
+// the control characters.
 void console_write(const char* s, size_t n) {
     if (!g_console_gone && (std::fwrite(s, 1, n, stdout) != n || std::ferror(stdout))) g_console_gone = true;
     tty_write(s, n);
@@ -272,9 +310,25 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
+    // The first pass also measures the text; one that does not fit is
+    // formatted again from a copy of the arguments.
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n > 0) console_write(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+
+    const char* text = buffer;
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    char* whole = nullptr;
+    if (length >= sizeof buffer) {
+        whole = static_cast<char*>(ge_malloc(length + 1));
+        if (whole && std::vsnprintf(whole, length + 1, format, again) == n) text = whole;
+        else length = sizeof buffer - 1;  // no memory: the beginning, which the buffer holds
+    }
+    va_end(again);
+
+    if (length > 0) console_write(text, length);
+    if (whole) ge_free(whole);
 }
 
 void console_puts(const char* line) {
